FillRect and StretchDIBits send their rectangle to the screen as soon as they have written it. A window painted in several steps is therefore visible half done: the erased background appears before the pictures drawn over it, and areas that overlap are sent more than once. What is drawn through a device context should reach the screen together, when ReleaseDC or EndPaint gives the context back, and overlapping areas should not be sent repeatedly. The window surface must still hold the new pixels as soon as each call returns, and return values must stay as they are.

FillRect and StretchDIBits both end the same way. They unlock the surface and then call PresentRect, which passes one SDL_Rect to SDL_UpdateWindowSurfaceRects. Each successful drawing call is therefore its own screen update, and the user can see the state of the window between any two of them.

The worst case is a normal paint. BeginPaint makes a context, and the WM_ERASEBKGND handler usually fills the client area through it with FillRect. That fill is on the screen before the window procedure has drawn anything else. The pictures then arrive one by one, each with its own update, so the window can flicker on every repaint even though the final pixels are right.

Take a 640 by 480 window that is filled and then gets two 32 by 32 pictures at (100, 50) and (400, 300). Under the present lines that is three calls to SDL_UpdateWindowSurfaceRects, the first of which shows a bare background of 307200 pixels. The pictures then send 1024 pixels each for a second time. What I want is one update of 307200 pixels, made when everything is in the surface.

The natural moment for that update is the release of the context. Win32 code already brackets its drawing with GetDC and ReleaseDC or with BeginPaint and EndPaint, so the end of a drawing pass needs no new call. The description of the window layer in its internal header also says that drawing collects rectangles and that they reach the screen in one update when the context is released. Both ReleaseDC and EndPaint go through FreeContext, so one call there covers the two.

I keep the collected rectangles in DeviceContext itself. A table keyed by window would also work, but it would need its own clean-up when a window goes away, and two contexts open at once would flush each other's unfinished work. A list in the context has exactly the lifetime of the drawing pass. Contexts are also reused through the free list, so the vector keeps its capacity and a steady sequence of frames soon stops allocating for it.

Simply appending every rectangle would give a single update, but it would still send overlapping areas several times. A single bounding box is the other easy choice, and it is bad for sprites: two small pictures in opposite corners would cause nearly the whole window to be sent. So AddPending joins two rectangles only when JoinCost is zero or less, which means that the joined rectangle has no more pixels than the two have separately.

In numbers, 32 by 32 pictures at (0, 0) and (16, 0) join to 48 by 32. That is 1536 pixels against 2048, so the cost is -512 and they become one entry. A third picture of the same size at (200, 200) would need a joined rectangle of 232 by 232, or 53824 pixels, against 2560 for the two entries apart, so it stays separate. The present lines make three updates for these pictures. The new lines make one update with two rectangles. In the first example, both pictures lie inside the filled area and disappear into its entry.

A join makes the rectangle larger, and the larger one may now be worth joining with an entry that was rejected earlier. The search therefore starts again from the front after each join. It has to end, because every join removes one entry from the list. The order of the entries does not matter, since all of them are read from the same finished surface, so the gap can be filled with the last entry.

The list also needs a limit, because each new rectangle is compared with all the others. With maxPending at 32, a further rectangle that does not join cheaply is merged with the entry that costs the fewest extra pixels. Sending the list early at that point would be simpler, but it would bring back the half-drawn picture in just the busy scenes where it is most noticeable. Sending some unchanged pixels is harmless, because the surface holds their right values.

Waiting brings one new risk: the window can change between the drawing and the release. If it has been destroyed, IsOwnWindow is false and the rectangles are dropped, so no stale window is handed to SDL. If it has been resized, SDL may have given it a new surface, and a rectangle recorded earlier can stick out of it. ShowPending therefore asks for the surface again and intersects each rectangle with it before the update. The release still puts the context on the free list and still returns true in both cases.

The late update cannot show old contents. SDL_UpdateWindowSurfaceRects copies whatever the surface holds at that moment, so if other code has drawn over the same area in the meantime, its newer pixels are what gets sent. Code in the control painter that writes to the surface directly probably sends its own rectangle. In that case part of the area goes out twice, but the picture is correct.

One change in behaviour needs care: a caller that draws and keeps its context for a long time no longer sees its output until it lets the context go. The tick benchmark gets and releases its context, and the control painting is bracketed by BeginPaint and EndPaint. The sprite code draws through a context it is handed, which is probably released after each pass, but its owner still has to be checked for that.

Some smaller things follow. Target no longer needs the SDL window, because only PresentRect used it after TargetOf had found the surface, so it becomes a local variable there. MakeContext clears the list along with the other fields, as its comment about reused contexts demands. StretchDIBits still records the whole clipped rectangle, including pixels without a source, exactly the area it presents now.

Tests should pin down that ReadWindowPixels returns the new colours after FillRect while the context is still held, since tests probably rely on that already. A second case should draw through a context, destroy the window, and expect ReleaseDC to return 1 and a second release of the same handle to return 0. A third should draw more than 32 scattered rectangles in one pass, so that the limit is reached, and compare the pixels afterwards. The number of updates cannot be read from the surface, so checking it would need a count of the SDL calls.

@@ -5,6 +5,11 @@
 // calls answer as Windows does on one: the system palette holds the 20 static
 // colours (the other 236 entries black), GetSystemPaletteEntries fills what it
 // is asked for and returns 0, and RealizePalette maps nothing.
+//
+// Drawing writes into the window's surface at once, but reaches the screen only
+// when the device context is released (ReleaseDC, EndPaint): a context collects
+// the rectangles drawn through it and shows them in one update, so that no
+// half-drawn window is seen.
 
 #include "WindowInternal.h"
 #include "WindowRecord.h"
@@ -53,6 +58,9 @@
     // empty rectangle, and drawing must then touch nothing.
     bool clipped = false;
     RECT clip{};           // the window's client coordinates, when clipped
+    // What has been drawn through this context and is not on the screen yet, in surface
+    // coordinates. AddPending keeps it short, and ShowPending empties it.
+    std::vector<SDL_Rect> pending;
 };
 
 // The tables of this layer are never destroyed: static objects of the program
@@ -163,6 +171,89 @@
     return true;
 }
 
+// The most rectangles a context collects. Each new one is compared with all the others, so the
+// list has to stay short.
+constexpr std::size_t maxPending = 32;
+
+long long PixelCount(const SDL_Rect& rect)
+{
+    return static_cast<long long>(rect.w) * rect.h;
+}
+
+// The smallest rectangle that holds both.
+SDL_Rect Joined(const SDL_Rect& a, const SDL_Rect& b)
+{
+    SDL_Rect result{};
+    SDL_UnionRect(&a, &b, &result);
+    return result;
+}
+
+// How many more pixels the joined rectangle sends than the two apart. Zero or less means that
+// joining is no loss: they overlap enough, or they share a whole edge.
+long long JoinCost(const SDL_Rect& a, const SDL_Rect& b)
+{
+    return PixelCount(Joined(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Adds a rectangle to a context's list, joined with those entries for which that saves pixels. Two
+// sprites in opposite corners stay apart, while a sprite on a freshly filled background vanishes
+// into the background's entry.
+void AddPending(std::vector<SDL_Rect>& pending, SDL_Rect rect)
+{
+    // Takes entry i out of the list and into rect. The order of the list has no meaning, so the
+    // last entry fills the gap.
+    auto absorb = [&](std::size_t i) {
+        rect = Joined(pending[i], rect);
+        pending[i] = pending.back();
+        pending.pop_back();
+    };
+    for (std::size_t i = 0; i < pending.size();) {
+        if (JoinCost(pending[i], rect) <= 0) {
+            // The grown rectangle may now be worth joining with an entry passed over before, so
+            // the search starts again. It ends because each round removes an entry.
+            absorb(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    // A full list gives up the entry that costs the fewest extra pixels. Those pixels are
+    // unchanged, and the surface holds their right values.
+    if (pending.size() >= maxPending) {
+        std::size_t cheapest = 0;
+        for (std::size_t i = 1; i < pending.size(); ++i) {
+            if (JoinCost(pending[i], rect) < JoinCost(pending[cheapest], rect))
+                cheapest = i;
+        }
+        absorb(cheapest);
+    }
+    pending.push_back(rect);
+}
+
+// Sends everything the context has collected to the screen in one update, and empties its list.
+void ShowPending(DeviceContext& dc)
+{
+    if (dc.pending.empty())
+        return;
+    // The window may have been destroyed since it was drawn on; then there is nothing to show.
+    SDL_Window* sdlWindow = IsOwnWindow(dc.window) ? SdlWindowOf(dc.window) : nullptr;
+    SDL_Surface* surface = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
+    if (surface) {
+        // It may also have been resized, so the rectangles are cut to the surface of now. Those
+        // left over move to the front of the list.
+        const SDL_Rect whole{0, 0, surface->w, surface->h};
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < dc.pending.size(); ++i) {
+            SDL_Rect visible{};
+            if (SDL_IntersectRect(&dc.pending[i], &whole, &visible))
+                dc.pending[kept++] = visible;
+        }
+        if (kept > 0)
+            SDL_UpdateWindowSurfaceRects(sdlWindow, dc.pending.data(), static_cast<int>(kept));
+    }
+    dc.pending.clear();
+}
+
 // Contexts given back by FreeContext and waiting for MakeContext. While one waits here it is not
 // in Objects, so Find refuses its handle.
 std::vector<DeviceContext*>& FreeContexts()
@@ -188,6 +279,7 @@
     dc->palette = DefaultPalette();
     dc->clipped = clip != nullptr;
     dc->clip = clip ? *clip : RECT{};
+    dc->pending.clear();
     Objects().insert(dc);
     return reinterpret_cast<HDC>(static_cast<GdiObject*>(dc));
 }
@@ -199,15 +291,16 @@
     DeviceContext* dc = Find<DeviceContext>(handle, Kind::DeviceContext);
     if (!dc)
         return false;
+    // The end of a drawing pass: what was drawn appears now, all of it together.
+    ShowPending(*dc);
     Objects().erase(dc);
     FreeContexts().push_back(dc);
     return true;
 }
 
-// Where a context draws: the SDL window and surface, the client origin on
-// it, and the rectangle of the surface it may touch.
+// Where a context draws: the SDL surface, the client origin on it, and the
+// rectangle of the surface it may touch.
 struct Target {
-    SDL_Window* sdlWindow = nullptr;
     SDL_Surface* surface = nullptr;
     // Kept apart from clip: clipping moves the edges of the drawable area, but not the point from
     // which client coordinates count.
@@ -222,10 +315,10 @@
 {
     if (!dc->window || !IsOwnWindow(dc->window))
         return false;
-    target.sdlWindow = SdlWindowOf(dc->window);
+    SDL_Window* sdlWindow = SdlWindowOf(dc->window);
     // The surface is asked for on each call and not stored, because SDL invalidates a window's
     // surface when the window is resized.
-    target.surface = target.sdlWindow ? SDL_GetWindowSurface(target.sdlWindow) : nullptr;
+    target.surface = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
     if (!target.surface)
         return false;
     target.origin = SurfaceOrigin(dc->window);
@@ -247,14 +340,14 @@
     return target.clip.left < target.clip.right && target.clip.top < target.clip.bottom;
 }
 
-// Shows only the changed rectangle, given in surface coordinates with right and bottom excluded.
-void PresentRect(const Target& target, long left, long top, long right, long bottom)
+// Records the changed rectangle, given in surface coordinates with right and bottom excluded. Its
+// pixels are in the surface already; the screen gets them when the context is released.
+void MarkDrawn(DeviceContext& dc, long left, long top, long right, long bottom)
 {
     if (right <= left || bottom <= top)
         return;
-    SDL_Rect rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-                  static_cast<int>(bottom - top)};
-    SDL_UpdateWindowSurfaceRects(target.sdlWindow, &rect, 1);
+    AddPending(dc.pending, SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                                    static_cast<int>(bottom - top)});
 }
 
 // Writes one mapped pixel. The 2 and 4 byte cases use memcpy, which needs no alignment; the 3 byte
@@ -371,10 +464,13 @@
     return platform::MakeContext(window, nullptr);
 }
 
+// Shows what was drawn through the context, then gives it back. A caller that keeps its context
+// does not see its drawing on the screen until it comes here.
 int WINAPI ReleaseDC(HWND, HDC dc) { return platform::FreeContext(dc) ? 1 : 0; }
 
 // Takes over the window's pending paint: the update rectangle becomes both rcPaint and the clip of
-// the new context, which EndPaint releases.
+// the new context, which EndPaint releases. A background that the WM_ERASEBKGND handler fills
+// through this context waits for EndPaint too, and appears together with what is painted over it.
 HDC WINAPI BeginPaint(HWND window, PAINTSTRUCT* paint)
 {
     platform::Window* record = platform::FindWindowRecord(window);
@@ -398,6 +494,7 @@
     return paint->hdc;
 }
 
+// Releases the context of BeginPaint, which brings the finished painting to the screen.
 BOOL WINAPI EndPaint(HWND, const PAINTSTRUCT* paint)
 {
     if (paint)
@@ -438,7 +535,7 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    platform::PresentRect(target, left, top, right, bottom);
+    platform::MarkDrawn(*dc, left, top, right, bottom);
     return 1;
 }
 
@@ -649,9 +746,9 @@
     }
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    // Presents the whole clipped rectangle after unlocking, including any pixels that were left
-    // alone.
-    platform::PresentRect(target, static_cast<long>(left), static_cast<long>(top), static_cast<long>(right),
-                          static_cast<long>(bottom));
+    // Records the whole clipped rectangle, including any pixels that were left alone: the surface
+    // holds the right values for those as well.
+    platform::MarkDrawn(*dc, static_cast<long>(left), static_cast<long>(top), static_cast<long>(right),
+                        static_cast<long>(bottom));
     return lines;
 }
